The calibration button's code refers to its states as bare numbers. The state count is repeated as a plain 4 wherever the value is read or stepped, 0 silently means off, and the film strip's different frame order is an unlabelled table. Make the states and their frames readable by name, so that the state order and the strip order cannot be confused. Drawing, clicking and blinking must behave as they do now.

CCalibButton keeps its state only in the control value and converts it to a step each time with valueToStep(getValue(), 4). That call appears in draw, onMouseDown and tick, and onMouseDown writes the 4 twice more, as the modulus and as the step count for sendStep. Both draw and tick compare the step with 0 to find out whether a calibration is active. The code never says that 0 is off, so a reader has to work that out from the comments.

The hardest part to read is the table {0, 1, 3, 2}. Clicks go through off, left, l+r, right, while the strip stores off, left, right, l+r, so the last two entries are swapped. The swap is correct, but it looks like a typing mistake, and only the comment above it explains it. That comment also leaves out the off state, so its lists do not line up with the table's indices.

I want an enum that lists the states in click order and ends with their count, one function that turns a value into a state, and one that turns a state into its plain frame. With a switch, each frame number stands next to the name of its state, so the swap explains itself. Keeping the table and indexing it with enumerators would still tie its meaning to the position of each entry. An enum class would make the wrap-around step need casts to int, because sendStep takes integers, so a plain enum inside the unnamed namespace suits this arithmetic better. The cast from valueToStep to the enum is safe, because that function limits its result to 0 up to one less than the step count.

For example, a value of 0.625 gives step 2 today, which is l+r, and the table gives frame 3, or frame 6 when highlighted. With the enum, the same value becomes kCalibBoth and the switch returns 3, so the frames stay 3 and 6. A left click from there goes to step 3 in both versions, and sendStep stores 0.875, the centre of that step. That state draws frame 2, or frame 5 when highlighted. A further click wraps to off, which stores 0.125 and draws frame 0 without a highlight. The blink arithmetic and the restart of the blink on a click are left as they are.

The names are needed only in this source file, so the class declaration and its users, such as the editor that calls tick, are unaffected. A test should pin down the frame of each of the four states, in both the plain and the highlighted phase for the three active ones, because a mix-up of right and l+r would show there. It should also check that four clicks from off report left, l+r, right and off in that order, and that tick does not mark the control dirty while it is off.

@@ -13,6 +13,22 @@
 
 // The height of one frame in the requantizer and calibration strips.
 constexpr CCoord kSelectorFrameHeight = 19;
+
+// The states of the calibration button, in the order in which clicks step through them.
+enum CalibState { kCalibOff, kCalibLeft, kCalibBoth, kCalibRight, kCalibStateCount };
+
+// The state that a calibration value stands for.
+CalibState calibStateOf(float value) { return static_cast<CalibState>(valueToStep(value, kCalibStateCount)); }
+
+// The plain frame of a state; the strip holds right before l+r, unlike the order of the states.
+int calibFrameOf(CalibState state) {
+    switch (state) {
+        case kCalibLeft: return 1;
+        case kCalibRight: return 2;
+        case kCalibBoth: return 3;
+        default: return 0;
+    }
+}
 
 // The common end of a click that changed a selector: the new value goes to the listener.
 CMouseEventResult sendStep(CControl& control, int step, int steps) {
@@ -115,16 +131,14 @@
     : CControl(size, listener, tag, bitmap) {}
 
 void CCalibButton::draw(CDrawContext* context) {
-    // The strip holds left, right, l+r; the states are left, l+r, right.
-    static constexpr int kFrameOfState[4] = {0, 1, 3, 2};
     static constexpr int kHighlightFrames = 3;
     static constexpr std::uint32_t kBlinkPeriodMs = 512;
-    const int state = valueToStep(getValue(), 4);
+    const CalibState state = calibStateOf(getValue());
     // Unsigned subtraction gives the elapsed ticks even across counter wrap. After a click at
     // 1000, tick 1100 gives 100 (highlighted) and 1300 gives 300, which is at least 256, so the
-    // plain frame shows. State 3 uses frame 2, or frame 5 when highlighted.
-    const bool highlighted = state != 0 && (lastTick_ - clickTick_) % kBlinkPeriodMs < kBlinkPeriodMs / 2;
-    drawFrame(context, getBackground(), size, kFrameOfState[state] + (highlighted ? kHighlightFrames : 0),
+    // plain frame shows. kCalibRight uses frame 2, or frame 5 when highlighted.
+    const bool highlighted = state != kCalibOff && (lastTick_ - clickTick_) % kBlinkPeriodMs < kBlinkPeriodMs / 2;
+    drawFrame(context, getBackground(), size, calibFrameOf(state) + (highlighted ? kHighlightFrames : 0),
               kSelectorFrameHeight);
     setDirty(false);
 }
@@ -133,15 +147,16 @@
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     // The blink restarts from the click, so it begins highlighted.
     clickTick_ = lastTick_;
-    // Each click cycles the state 0, 1, 2, 3 and back to 0.
-    return sendStep(*this, (valueToStep(getValue(), 4) + 1) % 4, 4);
+    // Each click moves on to the next state: off, left, l+r, right and back to off.
+    const CalibState state = calibStateOf(getValue());
+    return sendStep(*this, (state + 1) % kCalibStateCount, kCalibStateCount);
 }
 
 void CCalibButton::tick(std::uint32_t now) {
     lastTick_ = now;
     // Only an active calibration is redrawn on each tick, which keeps it blinking; the off state
     // is left alone.
-    if (valueToStep(getValue(), 4) != 0) setDirty(true);
+    if (calibStateOf(getValue()) != kCalibOff) setDirty(true);
 }
 
 // ---------------------------------------------------------------------------------------------------------
